A BMP or TIFF picture that really is stored at Qt's default resolution is treated as if it named no resolution, and comes out at 72 dpi. Where that default is 96 dpi, a picture saved at 96 dpi therefore appears a third too large in points. When such pictures are decoded from their bytes, the resolution written in the file should be respected, so that their point size is right. BMP and TIFF files that name no usable resolution should still count as 72 dpi, and PNG handling should stay as it is.

After reading an image, readWith has to decide which resolution to record on it. For PNG it uses the density found in the file's chunks. For the other formats it only has the decoded QImage, so it compares the image's dots per metre with those of a fresh 1 by 1 image. If they match, it assumes the file named nothing and sets the density to zero, which becomes 72 dpi further down.

That assumption is wrong for a file that names exactly the default. The present comment admits as much: a stored resolution equal to Qt's default cannot be told from none. It is true of the decoded image, but not of the file. The header promises that decode records the stored resolution and uses 72 dpi only when the file names none, so this case breaks the promise.

Qt's default depends on the platform, and 96 dpi is a common value for it. As dots per metre that is 3780, because 96 divided by 0.0254 is about 3779.5. It is also a common value for a BMP to store, so the collision is not exotic. Where the default is 72 dpi, the collision is harmless, because a stored 72 and the fallback 72 give the same answer.

Take a BMP of 800 by 600 pixels that stores 3780 in both directions, with a 96 dpi default. At present the decoded density equals that of the plain image, so it is replaced by zero and recorded as 72 dpi, which makes the picture 800 by 600 points. With the file's header consulted, the density stays 3780. That is 96.012 dpi, which snaps to 96 since it lies within 0.05 of a whole number, and the picture is 600 by 450 points. The overlay state takes a picture's size from pointSize, so this difference probably reaches what the user sees.

The information is in the bytes, and decode already has them. So I pass the bytes to readWith instead of a density computed beforehand for PNG only. readWith then asks pngPixelsPerMetre itself for a PNG, with the same zero fallback as now. For anything else it looks into the bytes only when the image carries the default density. If the image has any other density, Qt must have got it from the file, and it is kept as before.

Consulting the file only in the ambiguous case matters to me more than a uniform rule that always prefers my own reading. Such a rule would put my header parsing in competition with Qt's for every BMP and TIFF, including the ones that already come out right. With the narrow condition, a 144 dpi TIFF that Qt reads correctly never touches the new code, and the worst a parsing gap can do is leave the present 72 dpi.

I choose BMP and TIFF because both keep the resolution at a place that is simple to find. Other formats keep the present rule, and the comment says so. Dropping the comparison altogether would be shorter, but then every picture without a stored resolution would get Qt's default, and its point size would depend on the platform. That is exactly what the 72 dpi rule prevents.

For BMP, the info header starts at offset 14 with its own length, and headers of at least 40 bytes hold the horizontal and vertical values at offsets 38 and 42 as little-endian integers. The older, shorter header has no such fields, so a length below 40 means no resolution. Many writers store zero when they have nothing to say. I therefore accept the pair only if both values are positive, which QSize::isEmpty expresses directly.

TIFF takes a little more work. The first four bytes fix the byte order, the offset at 4 leads to the first directory, and each entry there takes 12 bytes. I need tags 282 and 283, which are rationals stored elsewhere in the file, and tag 296 for the unit. The unit defaults to inches when the tag is absent, 3 means centimetres, and 1 means that the two numbers give only an aspect ratio. In that last case there is no resolution to report, just as a PNG with unit 0 has none.

As a second example, a TIFF with 96/1 in both rationals and no unit tag computes to 3780 dots per metre after rounding. Under a 96 dpi default it is recorded as 72 dpi today and as 96 dpi afterwards. The same numbers with unit 1 yield no density, so the picture stays at 72 dpi.

Offsets in a TIFF come from the file, so they can point past its end when the file is cut short. The small read functions return 0 there, and a zero tag matches nothing while a zero denominator makes the rational 0. The positions are held in 64 bits, so adding to a 32-bit offset does not wrap. A computed density below one dot per metre or above what an int holds is rejected before the conversion. All of these cases end in the 72 dpi fallback.

decodeByName has no bytes at hand, so it passes an empty array. An empty array has no PNG signature and neither of the new ones, which means that this route keeps its present results. It is the fallback for pictures whose contents alone are not recognised, whereas BMP and TIFF both announce themselves in their first bytes. Reading the whole file a second time there would therefore buy very little.

Tests should pin a BMP and a TIFF stored at exactly the density of a fresh QImage, expecting that resolution back, and the same files with zeroed values or unit 1, expecting 72 dpi. To show the difference, they need a default other than 72 dpi, so the density should be taken from a plain image and the expectation computed from it. One consequence needs checking: if an existing test builds a BMP from an image whose resolution was never set, Qt probably writes its default into the file, and that now counts as stored.

@@ -1,8 +1,9 @@
 /*
  * Reads picture files within a size limit and gives decoded images a uniform pixel format and a
  * resolution that can be relied on for point sizes. Both decoding routes end in one helper, which
- * replaces Qt's default resolution with 72 dpi. For PNG bytes the resolution comes from walking
- * the file's chunks, since the decoded image cannot tell a stored value from the default.
+ * replaces Qt's default resolution with 72 dpi unless the file's bytes name that resolution. The
+ * decoded image cannot tell a stored value from the default, so the chunks of PNG bytes are always
+ * walked for it, and the headers of BMP and TIFF bytes are read when the image has the default.
  */
 #include "picturefile.h"
 
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,13 +36,80 @@
   return std::abs(dpi - whole) < 0.05 ? whole : dpi;
 }
 
+// The resolution in a BMP's info header, in dots per metre; none when it has no usable one.
+std::optional<QSize> bmpPixelsPerMetre(const QByteArray &bytes) {
+  // The info header starts at 14 with its own length. From 40 bytes on it holds the horizontal
+  // value at 38 and the vertical one at 42.
+  if (!bytes.startsWith("BM") || bytes.size() < 46)
+    return std::nullopt;
+  const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+  if (qFromLittleEndian<quint32>(data + 14) < 40)
+    return std::nullopt;
+  const QSize density(qFromLittleEndian<qint32>(data + 38), qFromLittleEndian<qint32>(data + 42));
+  if (density.isEmpty()) // zero in either direction: not stated
+    return std::nullopt;
+  return density;
+}
+
+// The resolution in a TIFF's first directory, in dots per metre; none when it has no usable one.
+std::optional<QSize> tiffPixelsPerMetre(const QByteArray &bytes) {
+  static const QByteArray littleSignature("II*\0", 4);
+  static const QByteArray bigSignature("MM\0*", 4);
+  const bool little = bytes.startsWith(littleSignature);
+  if (!little && !bytes.startsWith(bigSignature))
+    return std::nullopt;
+  const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+  // Offsets come from the file; a read that would pass its end gives 0.
+  const auto read16 = [&](qint64 pos) -> quint16 {
+    if (pos + 2 > bytes.size())
+      return 0;
+    return little ? qFromLittleEndian<quint16>(data + pos) : qFromBigEndian<quint16>(data + pos);
+  };
+  const auto read32 = [&](qint64 pos) -> quint32 {
+    if (pos + 4 > bytes.size())
+      return 0;
+    return little ? qFromLittleEndian<quint32>(data + pos) : qFromBigEndian<quint32>(data + pos);
+  };
+  const auto readRational = [&](qint64 pos) -> double {
+    const quint32 denominator = read32(pos + 4);
+    return denominator == 0 ? 0 : double(read32(pos)) / denominator;
+  };
+  const qint64 directory = read32(4);
+  const int entries = read16(directory);
+  double x = 0;
+  double y = 0;
+  int unit = 2; // inches, unless the file says otherwise
+  for (int i = 0; i < entries; ++i) {
+    // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value or offset.
+    const qint64 entry = directory + 2 + i * 12;
+    const quint16 tag = read16(entry);
+    const quint16 type = read16(entry + 2);
+    if (tag == 282 && type == 5) // XResolution, a rational
+      x = readRational(read32(entry + 8));
+    else if (tag == 283 && type == 5) // YResolution, a rational
+      y = readRational(read32(entry + 8));
+    else if (tag == 296 && type == 3) // ResolutionUnit, a short
+      unit = read16(entry + 8);
+  }
+  if (unit != 2 && unit != 3) // unit 1: an aspect ratio only
+    return std::nullopt;
+  const double unitsPerMetre = unit == 3 ? 100 : 1 / metresPerInch;
+  const double dotsX = std::round(x * unitsPerMetre);
+  const double dotsY = std::round(y * unitsPerMetre);
+  constexpr double largest = std::numeric_limits<int>::max();
+  if (dotsX < 1 || dotsY < 1 || dotsX > largest || dotsY > largest)
+    return std::nullopt;
+  return QSize(int(dotsX), int(dotsY));
+}
+
 QImage withAlphaFormat(QImage image) {
   const QImage::Format format =
       image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
   return image.format() == format ? image : image.convertToFormat(format);
 }
 
-QImage readWith(QImageReader &reader, const std::optional<QSize> &pngDensity) {
+// bytes are the picture's contents, searched for a stored resolution; empty when not at hand.
+QImage readWith(QImageReader &reader, const QByteArray &bytes) {
   reader.setAutoTransform(true);
   const QByteArray format = reader.format();
   QImage image = reader.read();
@@ -49,12 +118,15 @@
   // Qt gives pictures without a stored resolution its own default; such pictures are 72 dpi.
   const QImage plain(1, 1, QImage::Format_ARGB32);
   QSize density(image.dotsPerMeterX(), image.dotsPerMeterY());
-  // A PNG without a usable pHYs chunk gets 0, which becomes 72 dpi below. In other formats a
-  // stored resolution equal to Qt's default cannot be told from none and is treated the same way.
-  if (format == "png")
-    density = pngDensity.value_or(QSize(0, 0));
-  else if (density == QSize(plain.dotsPerMeterX(), plain.dotsPerMeterY()))
-    density = QSize(0, 0);
+  // A PNG without a usable pHYs chunk gets 0, which becomes 72 dpi below. In other formats Qt's
+  // default counts only when BMP or TIFF bytes name a resolution; otherwise it cannot be told from
+  // none and gets 0 as well.
+  if (format == "png") {
+    density = PictureFile::pngPixelsPerMetre(bytes).value_or(QSize(0, 0));
+  } else if (density == QSize(plain.dotsPerMeterX(), plain.dotsPerMeterY())) {
+    const std::optional<QSize> bmpDensity = bmpPixelsPerMetre(bytes);
+    density = bmpDensity ? *bmpDensity : tiffPixelsPerMetre(bytes).value_or(QSize(0, 0));
+  }
   image = withAlphaFormat(image);
   PictureFile::setDpi(image, dpiFromDotsPerMetre(density.width()),
                       dpiFromDotsPerMetre(density.height()));
@@ -82,7 +154,7 @@
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  return readWith(reader, pngPixelsPerMetre(bytes));
+  return readWith(reader, bytes);
 }
 
 QImage PictureFile::decodeByName(const QString &path) {
@@ -90,7 +162,7 @@
     return {};
   QImageReader reader(path);
   reader.setDecideFormatFromContent(false);
-  return readWith(reader, std::nullopt);
+  return readWith(reader, QByteArray());
 }
 
 // 300 pixels at 5669 dots per metre count as 144 dpi, which gives 150 points.
